The shunt-reactor report tests check cells, formats and totals, but nothing in them measures how long the calculation, the filling of the sheet "ШР" or the building of the report page takes on a long table. A slowdown that grows with the number of rows would pass unnoticed, and work on speed has no baseline. We want timings of these three steps for tables of 250 and 1000 rows, without workbook file access in the sheet timing. Each timed result should also be checked for correct mean losses or totals, so that a faster but wrong version fails.

The private slots of `TstPshrReport` cover correctness. They look at an empty table, at a shorter table written over a longer one, at the page and at a pinned sheet, and none of these names or the code around them times anything. If `shr::calculate`, `shr::fillSheet` or `shr::reportPage` became much slower per row, a correct result would still satisfy checks such as the merged-range count of 0 or the page text that contains "330". The need is therefore a measurement, because there is no wrong result to correct.

This is a test file, so the hot path itself lives elsewhere and I cannot speed it up from here. What I can do is give performance work a baseline and a safety net. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. I add three measurements, one per step, because a single figure for the whole chain would not tell which step became slower.

I choose two table sizes, 250 and 1000 rows, supplied through the usual `_data` slots. One size gives only a number, while two sizes show how the cost grows. If a step is linear, the larger table should take roughly four times as long. If it is quadratic, the ratio moves towards sixteen. I do not assert on that ratio, since wall-clock time on a busy build machine would make such a check fail at random. The timings are for a person to compare.

The table for the benchmarks should exercise the level logic as well as the row loop. I build it from five voltages that repeat: "6-20", "35", "110", "220" and "330". Both voltage columns of a row hold the same text, so one text selects the loss power and the reporting level. Every row has one group and 1000 hours, and the power of row i is simply i. The names run from "ШР-1" to the last row, which makes the order easy to check.

The expected figures follow from the documented loss powers: 10.5 kW for "6-20", 6 for "35", 5.4 for "110" and 4.7 for both "220" and "330". With 1000 hours and the division by 1000, each row's loss equals its loss power, so five consecutive rows add 31.3 to the total mean. The 110 kV level takes both the "110" and the "330" row, which gives 10.1 per five rows, and the 220 kV level gets only the 4.7 of the "220" row. No row loss has more than one decimal, so it makes no difference whether a total is formed from rounded or unrounded row values.

Take the table of 250 rows. It contains 50 repetitions, so the total mean is 1565, the level means are 525, 300, 505 and 235, and the power sum is 250 × 251 / 2 = 31375. Today no slot feeds this table to the calculation, so neither its cost nor these figures are known to the tests. With the new slots, the run reports the time of `shr::calculate` for it and fails if any of these figures differs.

For 1000 rows there are 200 repetitions. The total mean becomes 6260, the levels become 2100, 1200, 2020 and 940, and the power sum becomes 500500. I compute the expectations from the row count instead of writing two sets of literals, so another size can be added later as long as it is a multiple of five. The comment on the size helper states that condition.

For the calculation I compare the means at their positions in `values`. The result names of this module put the total first, then the four levels in steps of three, and the power sum `ssn` last, which makes sixteen values. I also check the number of row losses and the first and last of them. I leave the minimum and maximum out of the long-table checks. Their formula belongs to the calculation, and repeating it here would only test a copy of it.

The sheet is the step where the choice of what to time matters most. The simple way is to put `writeSheet` inside the benchmark, since it already goes through `writeLevelSheet`. That helper, however, runs the calculation again and also opens and saves the workbook. The file work could hide a slowdown in `shr::fillSheet`. I therefore prepare a workbook with `writeSheet({})`, open it through `Sheet`, and call `shr::fillSheet` on its `doc` inside the timed block. Copying, opening and saving stay outside the measurement.

The cells are then read back from the same open document, so nothing has to be saved after the timing. For 250 rows the data end at row 255, the total is in row 256 and the level rows occupy rows 257 to 260. I check the last data row's number and name, the "Всего:" label, the power sum and mean of the total row, and the mean of each level row. The workbook layer records a write it refuses, so I also require `refusedCell()` to be empty. Without that check, skipped cells could look like a gain in speed.

A benchmark may run its block many times, and Qt may call the whole slot again while it looks for a suitable iteration count. Both have to be harmless. Refilling the same document should be, because `shr::fillSheet` is meant to replace an earlier table. After the passes I check that nothing is filled below the level rows and that no merged range remains below the headings. A repeated call of the slot creates a fresh `TestDir`, so it does not depend on files from the previous call.

For the page I time only `shr::reportPage` and calculate the result beforehand. The checks first look for every row name in order, each search starting after the previous match, so the verification remains linear and a lost row is found. They then look for the total line with the power in two decimals between `s3` and `s2`, for example "31375.00" for 250 rows. I do not pin how each loss cell is formatted, because that would tie the benchmark to markup it does not need.

I considered turning the existing long-table test into a benchmark instead. That would mix its purpose, the clearing of an older and longer table, with a timing that includes saving the file. Leaving the current checks as they are and giving the timings their own slots keeps both easy to read. The new slots come after `sheetPinned` in the class, so the existing ones still run first.

What these slots should pin down is the content of each timed result, and they should report the times without judging them. The extra running time should be modest, since the tables are small enough for an ordinary test run, although I still have to check how long the 1000-row sheet takes on a slow machine. The comment at the top of the file lists what the tests cover, so it has to mention the benchmarks as well.

@@ -1,6 +1,7 @@
 // The shunt-reactor sheet "ШР" and report page, written from the
 // calculation's result: cells, formats, the power total, the clearing of an
-// earlier, longer table, and the level labels of each.
+// earlier, longer table, and the level labels of each. Benchmarks time the
+// calculation, the sheet and the page over long tables.
 #include "PSHR_ras.h"
 #include "core/globals.h"
 #include "levelsheet.h"
@@ -17,6 +18,33 @@
 {
     writeLevelSheet(QStringLiteral("ШР"), &shr::calculate, &shr::fillSheet, rows);
 }
+
+// The table sizes of the benchmarks, multiples of five to match longTable. Two sizes show how the
+// time grows with the rows.
+void longTableSizes()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("250 rows") << 250;
+    QTest::newRow("1000 rows") << 1000;
+}
+
+// n rows "ШР-1", "ШР-2", ... of one group and 1000 hours; the power of row i is i. The voltages
+// repeat every five rows, the same text in UNOM and UNOM2.
+core::Rows longTable(int n)
+{
+    const QStringList volts = {"6-20", "35", "110", "220", "330"};
+    core::Rows rows;
+    for (int i = 1; i <= n; ++i) {
+        const QString u = volts.at((i - 1) % volts.size());
+        rows << QStringList{QStringLiteral("ШР-%1").arg(i), "1", QString::number(i), u, "1000", u};
+    }
+    return rows;
+}
+
+// Mean losses that five consecutive rows of longTable add to each level ("330" counts in the
+// 110 kV level) and to the total.
+const double fiveRowLevels[4] = {10.5, 6.0, 5.4 + 4.7, 4.7};
+const double fiveRowTotal = 31.3;
 
 // Reads the "ШР" sheet as it stands when constructed, so it is built only after writeSheet has
 // run.
@@ -37,7 +65,34 @@
     void shorterTableClears();
     void page();
     void sheetPinned();
+    void longTableCalculation_data() { longTableSizes(); }
+    void longTableCalculation();
+    void longTableSheet_data() { longTableSizes(); }
+    void longTableSheet();
+    void longTablePage_data() { longTableSizes(); }
+    void longTablePage();
 };
+
+// Times the calculation alone. The values are the total, the four levels (mean, minimum and
+// maximum of each) and the power sum.
+void TstPshrReport::longTableCalculation()
+{
+    QFETCH(int, n);
+    const core::Rows rows = longTable(n);
+    shr::Result r;
+    QBENCHMARK {
+        r = shr::calculate(rows);
+    }
+    QVERIFY(r.ok);
+    QCOMPARE(r.dw1v.size(), n);
+    QCOMPARE(r.dw1v.at(0), 10.5);
+    QCOMPARE(r.dw1v.at(n - 1), 4.7);
+    QCOMPARE(r.values.size(), 16);
+    QCOMPARE(r.values.at(0), fiveRowTotal * (n / 5));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(r.values.at(3 + 3 * k), fiveRowLevels[k] * (n / 5));
+    QCOMPARE(r.values.at(15), n * (n + 1) / 2.0);
+}
 
 // Data start at row 6 in ten columns: number, name, groups, power, UNOM, hours, UNOM2, then
 // minimum, mean and maximum. The total row follows the last data row, and four level rows come
@@ -126,6 +181,34 @@
     QCOMPARE(s.mergedBelowHeadings(), 0);
 }
 
+// Times the filling of the open workbook; copying, opening and saving the file stay outside.
+void TstPshrReport::longTableSheet()
+{
+    QFETCH(int, n);
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    writeSheet({});
+    const core::Rows rows = longTable(n);
+    const shr::Result r = shr::calculate(rows);
+    QVERIFY(r.ok);
+    Sheet s;
+    QBENCHMARK {
+        shr::fillSheet(s.doc, rows, r);
+    }
+    QCOMPARE(s.doc.refusedCell(), QString());
+    const int total = 6 + n;
+    QCOMPARE(s.at(total - 1, 1).toString(), QString::number(n));
+    QCOMPARE(s.at(total - 1, 2).toString(), QStringLiteral("ШР-%1").arg(n));
+    QCOMPARE(s.at(total, 2).toString(), QStringLiteral("Всего:"));
+    QCOMPARE(s.at(total, 4).toDouble(), n * (n + 1) / 2.0);
+    QCOMPARE(s.at(total, 9).toDouble(), fiveRowTotal * (n / 5));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(s.at(total + 1 + k, 9).toDouble(), fiveRowLevels[k] * (n / 5));
+    // Repeated passes leave nothing below the level rows and no merged range.
+    QCOMPARE(s.firstFilled(total + 5, s.doc.lastUsedRow(), 10), QString());
+    QCOMPARE(s.mergedBelowHeadings(), 0);
+}
+
 void TstPshrReport::page()
 {
     // The '&' in the name checks HTML escaping. Row A's UNOM2 of 6-20 and row B's 330 feed the
@@ -148,6 +231,27 @@
                                         "</th><th colspan=\"2\"><br>6-10 кВ</th>")));
     QVERIFY(all.contains(QStringLiteral("<br>           110 кВ         </th>")));
     QVERIFY(all.contains(s3 + QStringLiteral("330") + s2));
+}
+
+// Times the building of the page from a result calculated beforehand.
+void TstPshrReport::longTablePage()
+{
+    QFETCH(int, n);
+    const core::Rows rows = longTable(n);
+    const shr::Result r = shr::calculate(rows);
+    QVERIFY(r.ok);
+    core::ReportPage p;
+    QBENCHMARK {
+        p = shr::reportPage(rows, r, 5, 2024);
+    }
+    const QString all = p.rows.join(QString());
+    // Every row is there, in table order.
+    int pos = -1;
+    for (const QStringList &row : rows) {
+        pos = all.indexOf(row.at(shr::NAMES), pos + 1);
+        QVERIFY2(pos >= 0, qPrintable(row.at(shr::NAMES)));
+    }
+    QVERIFY(all.contains(QStringLiteral("<br> Всего: </th>") + s3 + core::fixed2(n * (n + 1) / 2.0) + s2));
 }
 
 void TstPshrReport::sheetPinned()
